The DNS benchmark runs each of its five passes once and divides all rates by a single glibc pass over 1,000 domains. One disturbance during that short pass shifts the whole ratio column, and nothing in the output reveals it. The benchmark should measure in several rounds, 5 by default or a number from 1 to 99 given as its only argument. For each measure the table should show the median rate and ratio, the lowest and highest rate, and how many lookups were incomplete, in place of the loose lines above it. Cached lookups that bring fewer than two addresses should count as incomplete too.

The weak point of this benchmark is its sample size. `main` takes one number for each of the five measures and prints them. The cold pass, the pass through the resolver threads and the glibc pass each cover `kDomains` lookups, which is 1,000, against a server on the loopback address. Such a pass is probably over in a fraction of a second, so one scheduling hiccup can change its rate noticeably.

The glibc pass is the worst place for such a hiccup, because its rate is the divisor of every ratio. Suppose the cold pass gives 20,000 lookups/s and glibc normally gives 10,000, so the honest ratio is 2.00. If the single glibc pass is disturbed and gives 4,000, the present lines print 5.00 for the cold row and inflate the other ratios by the same factor of 2.5. The table then looks as trustworthy as ever.

The remedy is to repeat the passes and to summarise them with a figure that ignores an outlier. I prefer the median to the mean, since a disturbance only ever makes a pass slower and would pull a mean down. With glibc rates of 10,000, 9,800, 4,000, 10,200 and 9,900 the median is 9,900, while the mean is 8,780. The lowest and highest rate go beside the median, so that a reader sees 4,000 and 10,200 and knows how steady the machine was.

There are two ways to repeat. I could run each pass five times in a row, or run all five passes in turn and repeat that sequence. I choose the second. If the machine is slow for a while, that slowness then hits neighbouring passes of one round instead of all the repetitions of a single measure, and the comparison with glibc suffers less.

Rounds also allow a better ratio. Instead of dividing one median by another, I divide each rate by the glibc rate of the same round and take the median of those quotients. If round three halves both the cold pass and the glibc pass, its quotient is still about 2.00. If only glibc dips to 4,000 in that round, the quotients are roughly 2, 2, 5, 2, 2 and the median still says 2.00. This requires the rates to stay in round order, so `median` takes its list by value and sorts the copy.

Repeating makes the state of the cache more delicate. Today the first pass is cold only because the process has just started, and `main` purges once before the resolver threads run. In a second round the cache would still hold what the resolver threads left, and the one-thread cold pass would quietly measure cache hits. So each of the two cold passes purges the cache itself before it starts its clock. The purge then belongs to the pass that depends on it, and its cost stays outside the measured time.

The order within a round still matters for the cached passes, which read what the one-thread cold pass has just stored. I keep the present running order: cold, cached on one thread, cached on eight, resolver threads, glibc. The table lists the cached rows first, so running order and printing order differ. Five named `measure` objects with two short lists of pointers express that plainly, without indexes that someone would have to keep in step.

The passes currently report incomplete answers by printing a line of their own. With five rounds that could mean up to 25 such lines above the table, without a hint of which round or, in the case of `misses`, which thread count they belong to. I let every pass return a small `pass_result` with its rate, its number of lookups and the number that were incomplete. The row sums the counts over the rounds and shows them as, for example, `0 of 5000`. A clean run therefore states that it is clean, instead of leaving the reader to infer it from the absence of a line.

Putting those counts into one column forces one meaning on them. The cold, threaded and glibc passes all demand two addresses, but the cached pass counts a miss only when `MxLookup` does not return `tovel_success`. If one domain were cached with a single address, the cold pass would report it, while the cached passes would serve the short list and count nothing. Requiring `out.size() == 2` there as well closes that difference. Such a domain would then count 400 times in one run of the one-thread cached pass, since 400,000 lookups visit each of the 1,000 domains 400 times. The extra comparison of a size is negligible next to the lookup itself.

The number of rounds needs a default and a way to change it. Five is enough for a median that survives two bad rounds, and an odd count gives a true middle value. Someone who wants a quick look can pass 1, which gives one measurement per row as today, with the median, lowest and highest all equal. Someone comparing two close builds can ask for 20. For an even count the median is the mean of the two middle values, so rates of 10,000 and 12,000 give 11,000.

The argument is checked before anything else happens. Inputs such as `0`, `abc`, `3x` or `100`, and a second argument, produce a usage line and exit status 1. Because the check precedes `mkdtemp` and `start_dnsmasq`, a typing mistake leaves no directory behind and starts no server. This does change one thing for callers: arguments are ignored today, so a script that passes a stray one now gets the usage line.

The table format deserves some care, because somebody may copy rows into notes or compare them with earlier ones. The first three columns keep their headings, their order and their number of decimals: one for the cached ratios and two for the others. The lowest rate, the highest rate and the incomplete count follow to the right. The glibc row no longer needs a literal `1.00`, because each of its quotients is a number divided by itself, and the median of those prints as 1.00.

Most of the timing code can stay as it is. Each pass still reads the clock right after its last lookup or join, and `glibc_pass` still computes its rate before `res_nclose`, so closing the resolver state is not charged to the lookups. The resolver threads end when they find their queue empty and a later session starts new ones, so queuing the domains again in the next round is safe. Each threaded pass therefore probably includes the cost of starting its threads, just as the single pass does today.

This program has no test of its own, and its rates cannot be asserted. What can be checked by running it is the shape of the output. With no argument, the cold row should end in `of 5000`, the one-thread cached row in `of 2000000` and the eight-thread row in `of 4000000`. With the argument 1, the median, lowest and highest should agree in every row. A one-thread cold rate that stays far below the cached rates in its highest column as well is the sign that the purge in each round does its work.

@@ -2,7 +2,8 @@
 // served by dnsmasq on 127.0.53.66: from the process-wide cache on 1 and 8
 // threads, cold (cache purged) on 1 thread and through 30 resolver threads,
 // and as anchor glibc's res_nquery (MX, then A of each exchanger) to the same
-// dnsmasq in the same run. Needs root (port 53) and dnsmasq.
+// dnsmasq in the same run. All of it is measured in several rounds: 5, or the
+// number (1 to 99) given as the only argument. Needs root (port 53) and dnsmasq.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,18 +30,23 @@
 #include "dns/resolver_threads.h"
 #include "foundation/global.h"
 
-// Spawns a private dnsmasq on a generated zone, then runs the passes against it one after another
-// and prints their rates as a table. The order of the passes matters because they share the
-// process-wide cache: the first one finds it empty and fills it, the cached passes read what it
-// left, and a purge comes before the resolver threads start. The glibc pass keeps its own resolver
-// state and does not use that cache; it runs last, and its rate is the divisor of every ratio.
-// Each pass counts its incomplete answers and prints them only when there are some, so a rate with
-// no such line above the table rests on full answers.
+// Spawns a private dnsmasq on a generated zone, then runs the passes against it in rounds, one
+// after another within a round, and prints a table with one row per pass. The order of the passes
+// matters because they share the process-wide cache: the first one empties it and fills it, the
+// cached passes read what it left, and the pass through the resolver threads empties it again. The
+// glibc pass keeps its own resolver state and does not use that cache; it runs last, and its rate
+// is the divisor of every ratio of its round.
+// A row shows the median rate and the median ratio of the rounds, so that one disturbed pass does
+// not move them, and the lowest and highest rate, which tell how steady the rounds were. Its last
+// column counts the incomplete answers of all rounds; a rate with 0 there rests on full answers.
 extern char** environ;
 
 namespace {
 
 constexpr int kDomains = 1000;
+// An odd number of rounds has a true middle value; the median of 5 withstands two bad ones.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 99;
 const char* const kServer = "127.0.53.66";
 using clock_type = std::chrono::steady_clock;
 
@@ -86,19 +94,43 @@
   return pid;
 }
 
-int resolve_all_ours() {
+// What one run of a pass gave. A lookup is incomplete when it failed or did not bring exactly two
+// addresses; its time still counts in the rate.
+struct pass_result {
+  double rate = 0;
+  int lookups = 0;
+  int incomplete = 0;
+};
+
+// One row of the table: a pass, and what its runs gave.
+struct measure {
+  const char* name;
+  pass_result (*run)();
+  // Decimals of the printed ratio.
+  int ratio_digits;
+  // One rate per round, in the order of the rounds.
+  std::vector<double> rates{};
+  // Sums over the rounds.
+  long lookups = 0;
+  long incomplete = 0;
+};
+
+pass_result cold_pass() {
+  // An earlier round has left every domain in the cache.
+  DnsCache->PurgeDnsCache();
   int found = 0;
+  const auto start = clock_type::now();
   for (int i = 0; i < kDomains; ++i) {
     // New for each lookup, so nothing held in it carries over from one domain to the next.
     type_Dns_Caches caches;
     std::deque<uint32_t> out;
     if (tovel_MailDns::MxLookup(caches, domain(i), out, false) == tovel_success && out.size() == 2) ++found;
   }
-  return found;
-}
-
-double cached_rate(int threads, int per_thread) {
-  std::atomic<int> misses{0};
+  return {kDomains / seconds_since(start), kDomains, kDomains - found};
+}
+
+pass_result cached_pass(int threads, int per_thread) {
+  std::atomic<int> incomplete{0};
   const auto start = clock_type::now();
   std::vector<std::thread> all;
   for (int t = 0; t < threads; ++t)
@@ -109,16 +141,18 @@
         // 7 shares no factor with 1000, so every 1000 steps of a thread visit each domain once.
         // The offset t sets the threads apart: thread 0 asks for 0, 7, 14 and thread 1 for 1, 8,
         // 15.
-        if (tovel_MailDns::MxLookup(caches, domain((n * 7 + t) % kDomains), out, false) != tovel_success) ++misses;
+        const tovel_result result = tovel_MailDns::MxLookup(caches, domain((n * 7 + t) % kDomains), out, false);
+        if (result != tovel_success || out.size() != 2) ++incomplete;
       }
     });
   for (std::thread& t : all) t.join();
   const double rate = threads * per_thread / seconds_since(start);
-  if (misses) std::printf("  (%d misses)\n", misses.load());
-  return rate;
-}
-
-double threads_rate() {
+  return {rate, threads * per_thread, incomplete.load()};
+}
+
+pass_result threads_pass() {
+  // The resolver threads ask the cache first, and the passes before this one have filled it.
+  DnsCache->PurgeDnsCache();
   std::vector<std::unique_ptr<tovel_DnsWaitingSession>> sessions;
   for (int i = 0; i < kDomains; ++i) {
     // Held by pointer so that a session's address, which is handed to the resolver threads, stays
@@ -135,12 +169,10 @@
     while (!s->need_ok.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (s->mx_hosts.size() == 2) ++answered;
   }
-  const double rate = kDomains / seconds_since(start);
-  if (answered != kDomains) std::printf("  (%d of %d answered with two addresses)\n", answered, kDomains);
-  return rate;
-}
-
-double glibc_rate() {
+  return {kDomains / seconds_since(start), kDomains, kDomains - answered};
+}
+
+pass_result glibc_pass() {
   struct __res_state state {};
   res_ninit(&state);
   // res_ninit has filled the state from the system's configuration, so the server is replaced
@@ -175,15 +207,54 @@
     }
     if (addresses == 2) ++found;
   }
-  const double rate = kDomains / seconds_since(start);
-  if (found != kDomains) std::printf("  (glibc: %d of %d with two addresses)\n", found, kDomains);
+  const pass_result result{kDomains / seconds_since(start), kDomains, kDomains - found};
   res_nclose(&state);
-  return rate;
+  return result;
+}
+
+void run_once(measure& m) {
+  const pass_result result = m.run();
+  m.rates.push_back(result.rate);
+  m.lookups += result.lookups;
+  m.incomplete += result.incomplete;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy,
+// because sorting the caller's list would lose the order of the rounds. The list is never empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// anchor holds the glibc rates, one per round like the rates of m. Each rate is compared with the
+// anchor of its own round, so a slow spell that hits a whole round leaves the ratio alone.
+void print_row(const measure& m, const std::vector<double>& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < m.rates.size(); ++r) ratios.push_back(m.rates[r] / anchor[r]);
+  const auto [lowest, highest] = std::minmax_element(m.rates.begin(), m.rates.end());
+  std::printf("| %s | %.0f | %.*f | %.0f | %.0f | %ld of %ld |\n", m.name, median(m.rates), m.ratio_digits,
+              median(ratios), *lowest, *highest, m.incomplete, m.lookups);
+}
+
+// The number of rounds to run; 0 when the arguments are anything but one whole number from 1 to
+// kMostRounds or none at all.
+int rounds_wanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_wanted(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: dns_mx [rounds], with rounds from 1 to %d\n", kMostRounds);
+    return 1;
+  }
   char dir[] = "/tmp/dns_mx_XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const pid_t dnsmasq = start_dnsmasq(dir);
@@ -198,23 +269,19 @@
   // address.
   tovel_Resolver::storeDnsServerTcpipAddress({ntohl(inet_addr(kServer))});
 
-  auto start = clock_type::now();
-  const int found = resolve_all_ours();
-  const double cold = kDomains / seconds_since(start);
-  if (found != kDomains) std::printf("  (%d of %d resolved with two addresses)\n", found, kDomains);
-  // 400 passes over the domains here; below, 100 passes for each of the 8 threads.
-  const double cached1 = cached_rate(1, 400000);
-  const double cached8 = cached_rate(8, 100000);
-  DnsCache->PurgeDnsCache();
-  const double threaded = threads_rate();
-  const double glibc = glibc_rate();
-
-  std::printf("| measure | lookups/s | ratio to glibc cold |\n|---|---|---|\n");
-  std::printf("| cached, 1 thread | %.0f | %.1f |\n", cached1, cached1 / glibc);
-  std::printf("| cached, 8 threads | %.0f | %.1f |\n", cached8, cached8 / glibc);
-  std::printf("| cold, 1 thread | %.0f | %.2f |\n", cold, cold / glibc);
-  std::printf("| cold, 30 resolver threads | %.0f | %.2f |\n", threaded, threaded / glibc);
-  std::printf("| glibc res_nquery cold (MX, then A per exchanger), 1 thread | %.0f | 1.00 |\n", glibc);
+  measure cold{"cold, 1 thread", cold_pass, 2};
+  // 400 times over the domains here; below, 100 times for each of the 8 threads.
+  measure cached1{"cached, 1 thread", [] { return cached_pass(1, 400000); }, 1};
+  measure cached8{"cached, 8 threads", [] { return cached_pass(8, 100000); }, 1};
+  measure threaded{"cold, 30 resolver threads", threads_pass, 2};
+  measure glibc{"glibc res_nquery cold (MX, then A per exchanger), 1 thread", glibc_pass, 2};
+  // The cold pass fills the cache that the two cached passes read, so it runs before them.
+  for (int round = 0; round < rounds; ++round)
+    for (measure* m : {&cold, &cached1, &cached8, &threaded, &glibc}) run_once(*m);
+
+  std::printf("| measure | lookups/s | ratio to glibc cold | lowest | highest | incomplete |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const measure* m : {&cached1, &cached8, &cold, &threaded, &glibc}) print_row(*m, glibc.rates);
 
   ::kill(dnsmasq, SIGTERM);
   ::waitpid(dnsmasq, nullptr, 0);
